The rating tests leave a gap around the next launch. Nothing checks that a custom event's count goes on after the game is closed and opened again, that a player who has rated or refused is left alone in the following launch, or that the due date of the days condition stays where the first launch put it. Losing any of these would nag players or never prompt them at all, and the suite would stay green. Please cover these three cases across two launches sharing one documents folder, including that a reset lets the prompt return.

The rating prompt only makes sense over several launches. A player plays a few rounds, closes the game, comes back, and at some point sees the stars. The tests around the places I want to extend work inside a single rig: the custom event test ends by logging 10 and reading 10 back from the live status, and the date test ends by checking that the due date has moved on to day 7 of month 4. Neither tells me what a fresh process would find afterwards.

Three pieces of state matter to the next launch: the count of a custom event, the flag that settles the matter, and the due date. They fail in different ways. A lost count means the prompt comes late or never. A lost flag means a player who refused is asked again. A due date worked out anew at every launch keeps moving ahead of anyone who plays often. I want one test for each, so that a failure names the part that broke.

MVRating keeps its status as an entry of the settings and holds it by reference. Ordinary changes go to disk with the next save of the settings store, while rating, refusing and mailing write at once. So the first launch has to end differently depending on the case. For the count and the date it must reach a save, and the system event applicationSuspend should be what triggers it. For the settled flag it should end without a suspend, because the answer to the alert is supposed to be enough by itself.

The count and the date need the same first launch, so I give the rig a small helper, playLaunch(), which loads the module, posts applicationStart, logs playCount as often as asked and posts applicationSuspend. I could write those calls out in both tests, but then the point that the suspend does the saving would sit in two places. I keep the helper out of the settled test on purpose, since a suspend there would hide a missing immediate write. Asserting the load inside the helper makes a module that fails to load show up as a test failure at that line.

For the custom event, the first launch logs playCount twice and suspends. The second rig opens the same documents, expects the status to hold 2, and then logs once more. The configured counts are 3, 6 and 10, so that third call must answer "playCount". If the count were dropped between launches, the status would read nil and the call would only bring it to 1, which answers nil, so both checks would fail. At present no check would notice that.

For the settled prompt I take two answers from the rate alert: five stars with button 3, which sets kApplicationRated, and four stars with button 1, which sets kRatingCanceled. In the second launch the flag must be there, and logging playCount with the value 10 must answer nil with no content on the stack. I pass the value 10 because it is a listed count and would prompt at once if nothing were settled. A plain call might answer nil merely because the count is not a listed one, and that would prove nothing about the flag.

After that the test calls reset() and logs 10 again, now expecting "playCount". This guards against a test that passes for the wrong reason: if the second launch could not prompt at all, for instance because its configuration was wrong, the nil before the reset would look correct. With the reset in place, the same rig and the same call give nil first and the event name afterwards, so the flag is the only thing that can explain the difference. I leave the mail alert out, since it ends in the same two flags.

For the date I want plain arithmetic, because the clock change and the month's end already have their own test. I set the zone to UTC and use kMoment, 2 March 2026 at 10:00, to which the rig pins its clock. With daysToPrompt at 5, the first launch stores day 7. The second launch begins two days later, and the clock must be pinned before the module loads, since a date made anew would be worked out at that moment. It would then be 4 + 5 = 9, so a check for 7 separates the two outcomes.

The same test then moves the clock to one second before five days have passed, where the conditions must answer nil, and to exactly five days, where they must answer kEventDays. This shows that the saved fields can still be read back as a date, not only that a number survived in the file. UTC has no clock change, so multiples of 86400 seconds are exact here.

Each case needs its own temporary documents folder, and the settled test makes a new one for each of its two answers, otherwise the first flag would leak into the second round. The first rig lives in an inner scope so that it is gone before the second one opens the folder. No production code changes, and the existing checks stay as they are. The description at the top of the tests should mention playLaunch() beside the other rig helpers.

@@ -4,7 +4,8 @@
  * test then posts system events or calls logEvent(), and reads a returned event name as the
  * condition that prompted and nil as no prompt. An open prompt is left with later() or voted on
  * with vote(), after which answer() picks an alert button counted from 1. status() reads the live
- * record and savedStatus() the settings file.
+ * record and savedStatus() the settings file. playLaunch() runs a launch up to its suspend, for a
+ * second rig on the same documents to go on from.
  */
 #include "mvlibrary/engagement/MVRating.h"
 
@@ -68,6 +69,15 @@
         back();
         engine.runFrames(kShown);
     }
+    // One launch from its start to its suspend, which saves the settings, with `plays` calls of
+    // "playCount" between.
+    void playLaunch(int plays = 0) {
+        ASSERT_TRUE(rating());
+        postSystem("applicationStart");
+        for (int i = 0; i < plays; ++i)
+            rating()->logEvent("playCount");
+        postSystem("applicationSuspend");
+    }
     // Reads the file afresh on each call. A missing file counts as an empty table, so the answer
     // is then nil.
     mv::Value savedStatus() {
@@ -166,6 +176,18 @@
     // 3, 6, 10.
     EXPECT_EQ(rig.rating()->logEvent("playCount", 10), mv::Value("playCount"));
     EXPECT_EQ(rig.status()->get("playCount"), mv::Value(10));
+}
+
+TEST(Rating, ACustomEventsCountGoesOnInTheNextLaunch) {
+    testing_support::TempDir documents;
+    {
+        RatingRig rig(nullptr, documents.path());
+        rig.playLaunch(2);
+    }
+    RatingRig rig(nullptr, documents.path());
+    ASSERT_TRUE(rig.rating());
+    EXPECT_EQ(rig.status()->get("playCount"), mv::Value(2));
+    EXPECT_EQ(rig.rating()->logEvent("playCount"), mv::Value("playCount")) << "the third over both";
 }
 
 TEST(Rating, LaterInTheRateAlertClearsTheCountSoItStartsAgain) {
@@ -223,6 +245,32 @@
     }
 }
 
+TEST(Rating, ASettledPromptStaysSettledInTheNextLaunchUntilReset) {
+    struct Case {
+        int stars, button;
+        const char* flag;
+    };
+    const Case cases[] = {{5, 3, MVRating::kApplicationRated}, {4, 1, MVRating::kRatingCanceled}};
+    for (const auto& c : cases) {
+        testing_support::TempDir documents;
+        {
+            // No suspend here: the answer alone has to reach the disk.
+            RatingRig rig(nullptr, documents.path());
+            rig.rating()->logEvent("playCount", 3);
+            rig.vote(c.stars);
+            rig.answer(c.button);
+        }
+        RatingRig rig(nullptr, documents.path());
+        ASSERT_TRUE(rig.rating());
+        EXPECT_EQ(rig.status()->get(c.flag), mv::Value(true)) << c.flag;
+        // 10 is a listed count, so only the flag can hold the prompt back.
+        EXPECT_TRUE(rig.rating()->logEvent("playCount", 10).isNil()) << c.flag;
+        EXPECT_EQ(rig.prompts(), 0u);
+        rig.rating()->reset();
+        EXPECT_EQ(rig.rating()->logEvent("playCount", 10), mv::Value("playCount")) << c.flag;
+    }
+}
+
 TEST(Rating, TheDateConditionRollsOverTheMonthsEndAndKeepsTheLocalTimeAcrossADstChange) {
     TimeZone zone("Europe/Berlin");
     RatingRig rig(mv::record({{"daysToPrompt", 5}}));
@@ -248,6 +296,27 @@
     EXPECT_EQ(rig.status()->table(MVRating::kEventDays)->get("month"), mv::Value(4));
 }
 
+TEST(Rating, TheDueDateOfTheFirstLaunchHoldsInTheNext) {
+    using testing_support::kMoment;  // 2026-03-02 10:00 UTC, where each rig pins its clock
+    constexpr double kDay = 86400;
+    TimeZone zone("UTC");
+    testing_support::TempDir documents;
+    {
+        RatingRig rig(mv::record({{"daysToPrompt", 5}}), documents.path());
+        rig.playLaunch();
+    }
+    RatingRig rig(mv::record({{"daysToPrompt", 5}}), documents.path());
+    rig.engine.wallClock().pin(kMoment + 2 * kDay);
+    ASSERT_TRUE(rig.rating());
+    const auto days = rig.status()->table(MVRating::kEventDays);
+    ASSERT_TRUE(days);
+    EXPECT_EQ(days->get("day"), mv::Value(7)) << "2 + 5, not 4 + 5";
+    rig.engine.wallClock().pin(kMoment + 5 * kDay - 1);
+    EXPECT_TRUE(rig.rating()->checkConditionsAndDisplay().isNil());
+    rig.engine.wallClock().pin(kMoment + 5 * kDay);
+    EXPECT_EQ(rig.rating()->checkConditionsAndDisplay(), mv::Value(MVRating::kEventDays));
+}
+
 TEST(Rating, ADaysCountThatIsNoNumberIsAProgrammingError) {
     RatingRig rig(mv::record({{"daysToPrompt", "soon"}}));
     // Unlike a bad usesToPrompt, this value is needed while the module loads, so the load itself
